In `DecodeUtf8At`, the rule that a malformed UTF-8 sequence consumes exactly one byte is written out separately at each of the four failure exits. State that rule once, so that a later check cannot forget it. Decoded characters and consumed byte counts must stay as they are.

Once the ASCII case is out of the way, `DecodeUtf8At` can refuse a sequence for four reasons: a byte that cannot lead a sequence, a sequence cut off by the end of the input, a following byte without the 10xxxxxx form, and a value that is overlong or not a scalar. Each of these exits repeats the same pair of statements, `++pos` and `return kReplacement`. The duplication is risky because `pos` is a reference that the caller relies on for progress. A fifth check that returned without the increment would leave `pos` where it was, and a caller looping until the end of the input would never finish.

I make one byte the default instead. After the ASCII branch, `start` keeps the position of the lead byte and `pos` moves past it in the same statement. Each failure then only has to return `kReplacement`, and success alone sets `pos` to `start + length`. A small helper that increments and returns the replacement would also shorten the exits, but each new exit would still have to remember to call it. The ASCII branch keeps its own increment, since it is a complete success and returns before any of this matters.

The one thing to watch is that `pos` no longer points at the lead byte during the checks. The bounds test and the read of each following byte therefore have to count from `start`; leaving either on `pos` would shift it by one. With `E2 82` as the whole input and `pos` at 0, the present test compares 0 + 3 with 2, moves `pos` to 1 and returns U+FFFD. The new test makes the same comparison through `start`, and `pos` is already 1. For `E2 82 AC`, both forms return U+20AC and leave `pos` at 3.

Tests should pin down the replacement count as well as the characters, because the count reveals how many bytes were consumed. `E2 82` should give two replacements, `E2 41` one replacement followed by `A`, and `C0 80` two replacements. `IsValidUtf8` probably depends on the same byte count, and the profile reader uses it when working out a file's encoding, so a valid three-byte U+FFFD, `EF BF BD`, is worth checking there too.

@@ -30,6 +30,8 @@
     ++pos;
     return lead;
   }
+  // A bad sequence costs its lead byte only; pos moves further once the whole sequence is accepted.
+  const size_t start = pos++;
   int length = 0;
   char32_t value = 0;
   // The smallest value that needs this length, used below to refuse overlong forms.
@@ -41,31 +43,21 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
     return kReplacement;
   }
   // A sequence cut off by the end of the input costs one byte here; its remaining bytes are then
   // refused one by one, so E2 82 at the end gives two replacements.
-  if (pos + length > bytes.size()) {
-    ++pos;
-    return kReplacement;
-  }
+  if (start + length > bytes.size()) return kReplacement;
   for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(bytes[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
+    const auto next = static_cast<unsigned char>(bytes[start + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
     // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (next & 0x3F);
   }
   // C0 80 decodes to 0, below the minimum 0x80, and ED A0 80 to the surrogate 0xD800; both are
   // refused.
-  if (value < minimum || !IsScalar(value)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += length;
+  if (value < minimum || !IsScalar(value)) return kReplacement;
+  pos = start + length;
   return value;
 }
 
